The grid's context menu in the table designer offers only the primary-key and unique-index commands, so there is no quick way to put the 编号 column in order. After a field is deleted or one is added in the middle, the user has to retype the number of each later row by hand. Add a menu command that numbers the loaded definitions from 1 without gaps, keeping their present order by number. A row added with an already used number should land after the existing one. Problems that stop the numbering should be shown, with the cursor on the row concerned.

PopupMenu1 holds two actions today, N1 for the primary-key command and N2 for the unique index, and each is connected to its own slot. Neither touches the No column. The model reads its rows in 编号 order, so the number decides where a field sits, and the user changes that position by typing into cells. With definitions numbered 1, 2, 4, 5 after a deletion, closing the gap means editing two rows. Putting a new field near the top of a long table means editing almost all of them.

I want one more action in the same menu that does this in a single step. I keep it as a local QAction with a lambda, because it needs no state beyond the model and the grid. The class declaration then stays as it is, and N1 and N2 keep their behaviour. The sorting goes into a small function in the anonymous namespace, since it depends only on the model's public value and rowCount.

The order has to come from the numbers, not from the rows' positions in the model. An appended row sits at the end of the model whatever number it is given, so numbering by position would ignore what the user typed. Following the grid's visible order is also wrong, because a click on a column title can sort the grid by something unrelated. A stable sort on the current number settles ties by model order. Rows whose value does not convert to a positive integer go last, so an empty number does not jump to the front.

Take model rows numbered 1, 2, 3 and an appended row that the user numbers 2. Today the grid simply holds 1, 2, 3, 2, and the user has to sort that out by hand. With the command, rowsByNumber gives the model rows 0, 1, 3, 2. The appended row therefore becomes 3 and the old third row becomes 4. For the 1, 2, 4, 5 case the result is 1, 2, 3, 4, and the first two rows are skipped because they already match.

Writing goes through setData and postPending, the same path as a typed change. The model keeps one pending row, so each changed row is posted before the next one is touched. The table has no key, so a number that two rows share for a moment during the loop should not be a conflict. Writing the table in one statement would be shorter, but it would bypass the model's way of finding a row by the values it read.

A refusal halfway would leave the numbers mixed, so I remove the foreseeable causes first. A pending row is posted before anything else, and the command stops if that post is refused. Then firstInvalidRow finds a definition that cannot be used. In that case the cursor goes to its Name column, the problem is shown and no number changes. The engine can still refuse a row during the loop, for example because the database is locked. Then postPending shows the reason, the cursor goes to that row's No cell and the loop ends. Rows numbered before that point keep their new numbers, and running the command again continues from there.

After the loop I reload the model, so that its rows follow the new numbers and the appended row appears in its place. I expect the reload to drop the current cell, so I remember the current row's position in the sorted order beforehand. Because the numbers now run from 1, that position is also the row's index after the reload. The cursor goes back to the same field, in the No column. If the reload throws a DbError, its message is shown and the numbers already written stay.

A test should trigger the action through PopupMenu1 and read the No values back after a gap and after a duplicate number. It should also check that the current field is the same one afterwards. A third case should hold an invalid definition and expect a message, the cursor on that row and unchanged numbers. With no table loaded the command should return without a message.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
@@ -61,6 +65,20 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
     return b;
+}
+
+// The model's rows in the order of their numbers. Rows with the same number keep the model's order,
+// and rows without a positive number come last.
+QList<int> rowsByNumber(const DefinitionModel& model)
+{
+    const auto number = [&model](int row) {
+        const int n = model.value(row, DefinitionModel::No).toInt();
+        return n > 0 ? n : std::numeric_limits<int>::max();
+    };
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&number](int a, int b) { return number(a) < number(b); });
+    return rows;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("设置该列为唯一性索引"));
     N2->setObjectName(QStringLiteral("N2"));
+    QAction* renumber = PopupMenu1->addAction(QStringLiteral("按顺序重新编号"));
+    renumber->setObjectName(QStringLiteral("Renumber"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -173,6 +193,39 @@
     connect(BtnPrint, &QToolButton::clicked, this, &TCteateTabFrm::BtnPrintClick);
     connect(N1, &QAction::triggered, this, &TCteateTabFrm::N1Click);
     connect(N2, &QAction::triggered, this, &TCteateTabFrm::N2Click);
+    // Numbers the rows from 1 without gaps; each changed row is written at once.
+    connect(renumber, &QAction::triggered, this, [this] {
+        if (!ADOQuery1->isLoaded() || !postPending())
+            return;
+        // Checked first, because a row that cannot be written would stop the numbering halfway.
+        const int invalid = ADOQuery1->firstInvalidRow();
+        if (invalid >= 0) {
+            setCurrentCell(invalid, DefinitionModel::Name);
+            ui().message(this, ADOQuery1->rowProblem(invalid), kCaption, UiServices::Buttons::Ok,
+                         UiServices::Icon::Warning);
+            return;
+        }
+        const QList<int> order = rowsByNumber(*ADOQuery1);
+        const int position = int(order.indexOf(currentRow()));
+        for (int i = 0; i < order.size(); ++i) {
+            const int row = order.at(i);
+            if (ADOQuery1->value(row, DefinitionModel::No).toInt() == i + 1)
+                continue;
+            if (ADOQuery1->setData(ADOQuery1->index(row, DefinitionModel::No), i + 1) && postPending())
+                continue;
+            setCurrentCell(row, DefinitionModel::No);
+            return;
+        }
+        try {
+            // Read again, so that the rows stand in the order of their new numbers.
+            ADOQuery1->reload();
+        } catch (const DbError& e) {
+            ui().error(this, e.message());
+            return;
+        }
+        if (position >= 0)
+            setCurrentCell(position, DefinitionModel::No);
+    });
     connect(m_delegate, &DefinitionDelegate::returnPressed, this, [this] { DBGrid1KeyPress(Qt::Key_Return); });
     // Reached when the model itself could not write its pending row as an edit of another row
     // began; the reason is shown as an error.
